Encoding a picture as PNG takes far more memory than it should. Besides the caller's pixels, encodePng holds a second full copy of them and a worst-case sized buffer for the compressed data, then copies that data once more into the result. Extra memory during encoding should follow the size of the finished PNG, not the size of the picture. The chunk layout, compression level and decoded pixels must stay as they are, and so must the signatures. If the compressor cannot be set up, encoding should throw std::bad_alloc instead of returning a broken picture.

encodePng currently works in whole-picture steps. It first builds raw, which is every row of rgb with a zero filter byte in front. It then allocates packed at the size compressBound gives for raw, runs compress2 once, and cuts packed down to the real length. Finally chunk copies packed into out. The caller's pixels therefore exist twice, next to a buffer at least as large again, and the compressed bytes are also held twice for a moment.

For a 640 by 480 picture, rgb is 921,600 bytes. raw is 480 rows of 1,921 bytes, which makes 922,080, and packed starts slightly larger than that because compressBound allows for incompressible input. That is over 1.8 MB of working buffers, even if the picture is a single flat colour that compresses to very little. Shrinking packed with resize does not help either, since a vector keeps its capacity when it gets smaller.

The cause is that compress2 is a one-shot call: it wants all the input in one piece and an output buffer of sufficient size up front. The filter byte before each row is what forces the copy, because rgb has no room for it. zlib's streaming interface removes both constraints. I can hand deflate the filter byte from a local variable and then the row directly from rgb, and collect whatever it produces in a small fixed block that is appended to out. A block of 16,384 bytes is enough to keep the number of calls low, and its size does not depend on the picture.

A smaller step would be to stream into packed and leave chunk alone. That removes raw and the worst-case allocation, but the compressed data would still be copied into out at the end. The obstacle is that chunk writes the length first, and with streaming the length is known only once the data is complete. So I split chunk in two: beginChunk reserves four bytes and writes the type, and endChunk fills in the length and appends the checksum. IHDR and IEND can use the same pair, so there is still only one way to write a chunk. Splitting the pixels over several IDAT chunks would avoid filling in the length later, but it changes the layout of the file, and a simple reader somewhere may expect a single one.

The arithmetic in endChunk needs care. typeAt is the position of the type, so the length field starts at typeAt - 4, and the data size is out.size() - typeAt - 4. For IHDR the signature takes 8 bytes and the reserved length 4 more, so typeAt is 12. After two 32-bit integers and five single bytes, out.size() is 29 and the length comes out as 13, stored as 00 00 00 0D at bytes 8 to 11. That is the value chunk writes today from header.size(). For IEND nothing is appended in between, so the length is 0. The checksum still starts at typeAt and must be computed before its own four bytes go in.

The second example is one red pixel, width 1 and height 1, with rgb holding 255, 0, 0. Today raw becomes 0, 255, 0, 0 and those four bytes are compressed together. With streaming, deflate gets the 0 first, then the three colour bytes, then a finishing call without input. Inflating IDAT gives 0, 255, 0, 0 in both cases. How the input is portioned does not affect what it decodes to.

The loop around deflate has to continue as long as it fills the block completely, because more output may be waiting. A partly empty block means that the input has been taken and nothing more is due for this call, or that the stream is finished when the flush value is Z_FINISH. If the output ends exactly at the end of a block, one further call returns no bytes and the loop stops. Rows of zero length and a picture with no rows also pass through this loop safely, and the finishing call always produces a valid stream.

Failure is the one place where behaviour should differ. The result of compress2 is ignored today, so if zlib cannot allocate its state, whatever packed then holds goes out as IDAT and the caller gets a picture that cannot be read. deflateInit reports that failure, and I turn it into std::bad_alloc, the exception the vectors here already throw when memory runs out. Growing out can also throw while the compressor is live, so its state needs an owner that calls deflateEnd on every way out; a std::unique_ptr with that function as its deleter does this.

Memory does not become constant. out grows as data arrives, so its capacity can exceed its size, and while it is reallocated the old and new storage exist together. That cost follows the compressed size, though, which is the point. zlib also needs its own working state, but it needs that under compress2 as well.

The signature of encodePng stays, so callers such as the asset tool, which pass rgb.data(), need no change. I keep level 6, and the compressed bytes probably stay identical too, but that still has to be checked wherever an encoded file is compared byte for byte. A test should walk the chunks, verify each length and checksum, confirm that there is exactly one IDAT, and compare the inflated rows with the input. It should cover the one-pixel picture and one of noisy pixels whose compressed data exceeds 16,384 bytes, so that the block loop runs more than once for real output.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -19,46 +22,68 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends one whole PNG chunk. The length counts the data alone, while the checksum covers type
-// and data but not the length, so typeAt marks where it starts. The type must have at least four
-// characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a PNG chunk and returns where its type stands. The four bytes before it are kept for the
+// length, which endChunk fills in. The type must have at least four characters.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    put32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The address is taken only now because the inserts above may have moved the buffer.
+    return typeAt;
+}
+
+// Ends the chunk whose type stands at typeAt; whatever was appended after the type is its data. The
+// length counts the data alone, while the checksum covers type and data but not the length.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the pixels as one zlib stream, each row led by its filter byte. The rows are read
+// straight from rgb and the result leaves block by block, so the picture is not copied whole.
+void packRows(std::vector<std::uint8_t>& out, int width, int height, const std::uint8_t* rgb) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) throw std::bad_alloc();
+    // Frees the compressor even when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::array<std::uint8_t, 16384> block;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        // A block left partly empty means that deflate has no more to give for this input.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            deflate(&stream, flush);
+            out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    const std::uint8_t filter = 0;  // no filter
+    const std::size_t lineSize = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(rgb + static_cast<std::size_t>(row) * lineSize, lineSize, Z_NO_FLUSH);
+    }
+    feed(nullptr, 0, Z_FINISH);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* rgb) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);  // no filter
-        const std::uint8_t* line = rgb + static_cast<std::size_t>(row) * width * 3;
-        raw.insert(raw.end(), line, line + width * 3);
-    }
-    // compressBound gives the worst-case size, so incompressible pixels fit too. compress2 reads
-    // packedSize as the room available and leaves the real length in it, to which the buffer is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
-
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    const std::size_t header = beginChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
     // Then come the fixed compression and filter methods, both 0, and 0 for no interlacing.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    endChunk(out, header);
+    const std::size_t pixels = beginChunk(out, "IDAT");
+    packRows(out, width, height, rgb);
+    endChunk(out, pixels);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
